Matrix4x4::Inverse fails for invertible transforms whose scale is very small or very large. A uniform scale of 1e-13 comes back full of infinities and NaNs, and uniform scales of 1e-16 or 1e13 come back as the zero matrix, as if they were singular. Inverse should return the real inverse in these cases. It should still return zero for a singular matrix and for one containing NaN or infinity. Determinant should likewise stop reporting infinity when the true value fits in a float. Its signature stays the same, and ordinary matrices may differ only by rounding.

Inverse and Determinant both work from the 2x2 minors in Minors, and today every step there is single precision. A minor is a difference of two products of two fields, and the determinant sums products of two minors, so it multiplies four fields together. That product leaves the float range long before the fields themselves do. The comment in Inverse says that small scales are still invertible and gives 0.001 with a determinant of about 1e-9. The reasoning is right, but float arithmetic only supports it down to a certain scale.

Take Scale(1e-13, 1e-13, 1e-13). Here s0 is about 1e-26 and c5 is about 1e-13, so det is about 1e-39. That is a subnormal float, but it is neither zero nor non-finite, so it passes the check. Then 1.0f / det should be about 1e39, which is above the largest float, so inv becomes infinity. m00 comes out as infinity, and m01 comes out as NaN because its cofactor is zero and zero times infinity is NaN. This is the worst case, because the caller gets neither the inverse nor the documented zero matrix.

The other two failures are quieter. At a uniform 1e-16 the determinant should be about 1e-48, which rounds to zero in float, so the function returns zero for a matrix that has a perfectly good inverse. At a uniform 1e13 the determinant should be about 1e39, which overflows to infinity, and the isfinite check returns zero as well. Determinant has a related problem with intermediate values: for Scale(1e20, 1e20, 1e-20) the true result is 1e20, but s0 overflows first and the function returns infinity.

I want to do this arithmetic in double and convert to float only at the end. The product of four finite floats is at most around 1e154, and four of the smallest subnormals still multiply to around 1e-180, so both ends are well inside the double range. With finite fields the determinant can therefore neither overflow nor underflow, and the existing check then means what it claims. Changing the check to a tolerance would go the wrong way, since it would reject more of the small scales. Rescaling the matrix before inverting would also work, but it needs a choice of factor and a correction afterwards, which is more to get wrong than a wider type.

It is not enough to declare the fields of Minors as double, because m.m00 * m.m11 would still be evaluated in float and only then widened. The widening has to happen before the multiplication, so I give the struct a small helper that casts one operand of each product. Inside Inverse the minors are then double, so each cofactor expression is promoted without further work, and each element needs one explicit cast when it is stored. The field order must stay as it is, because Inverse unpacks the struct by position.

With this, the 1e-13 scale gives a reciprocal determinant of about 1e39 held in double. m00 becomes 1e-26 times 1e39, which is about 1e13, the off-diagonal elements are zero, and m33 is 1. The 1e13 scale gives about 1e-13 on the first three diagonal elements.

Some limits remain. Determinant still returns float, so at a uniform 1e-16 it reports zero although Inverse now succeeds, and a caller should not use it as an invertibility test. An inverse element that is itself too large for float becomes infinity. Results for ordinary matrices can change in the last digits, and a nearly singular matrix whose float determinant happened to cancel to zero may now get a very large inverse. Camera builds its view matrix by inverting a TRS with unit scale, so only rounding can change there.

Tests should pin the inverses of uniform scales 1e-13, 1e-16 and 1e13, comparing with a relative tolerance because the magnitudes differ so much. They should also check that Determinant of Scale(1e20, 1e20, 1e-20) is close to 1e20. A scale with one zero axis and a matrix containing NaN should both still invert to zero.

@@ -74,13 +74,17 @@
 struct Minors {
     // Inverse unpacks these fields by position, so their declaration order must match its binding
     // list.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
     explicit Minors(const Matrix4x4& m)
-        : s0(m.m00 * m.m11 - m.m10 * m.m01), s1(m.m00 * m.m12 - m.m10 * m.m02), s2(m.m00 * m.m13 - m.m10 * m.m03),
-          s3(m.m01 * m.m12 - m.m11 * m.m02), s4(m.m01 * m.m13 - m.m11 * m.m03), s5(m.m02 * m.m13 - m.m12 * m.m03),
-          c0(m.m20 * m.m31 - m.m30 * m.m21), c1(m.m20 * m.m32 - m.m30 * m.m22), c2(m.m20 * m.m33 - m.m30 * m.m23),
-          c3(m.m21 * m.m32 - m.m31 * m.m22), c4(m.m21 * m.m33 - m.m31 * m.m23), c5(m.m22 * m.m33 - m.m32 * m.m23) {}
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+        : s0(Det(m.m00, m.m11, m.m10, m.m01)), s1(Det(m.m00, m.m12, m.m10, m.m02)), s2(Det(m.m00, m.m13, m.m10, m.m03)),
+          s3(Det(m.m01, m.m12, m.m11, m.m02)), s4(Det(m.m01, m.m13, m.m11, m.m03)), s5(Det(m.m02, m.m13, m.m12, m.m03)),
+          c0(Det(m.m20, m.m31, m.m30, m.m21)), c1(Det(m.m20, m.m32, m.m30, m.m22)), c2(Det(m.m20, m.m33, m.m30, m.m23)),
+          c3(Det(m.m21, m.m32, m.m31, m.m22)), c4(Det(m.m21, m.m33, m.m31, m.m23)), c5(Det(m.m22, m.m33, m.m32, m.m23)) {}
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // a * b - c * d, widened before multiplying: a product of four floats always fits in a double.
+    static double Det(float a, float b, float c, float d) {
+        return static_cast<double>(a) * b - static_cast<double>(c) * d;
+    }
 };
 
 } // namespace
@@ -88,34 +92,34 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors k(*this);
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = k;
-    const float det = k.Determinant();
-    // The zero test is exact because small scales are still invertible: a uniform scale of 0.001
-    // has a determinant of about 1e-9. NaN and infinity end up here too.
-    if (det == 0.0f || !std::isfinite(det)) {
+    const double det = k.Determinant();
+    // The zero test is exact because small scales are still invertible: a uniform scale of 1e-16
+    // has a determinant of about 1e-48, too small for a float. NaN and infinity end up here too.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     Matrix4x4 r;
     // Each element is a signed cofactor of the transposed position over the determinant. Columns 0
     // and 1 pair top-row or second-row fields with the c minors, columns 2 and 3 pair lower-row
     // fields with the s minors. For Scale(2, 4, 5), c5 = 5 and det = 40, so m00 = 4 * 5 / 40 =
     // 0.5.
-    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * inv;
-    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * inv;
-    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * inv;
-    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * inv;
-    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * inv;
-    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * inv;
-    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * inv;
-    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * inv;
-    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * inv;
-    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * inv;
-    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * inv;
-    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * inv;
-    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * inv;
-    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * inv;
-    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * inv;
-    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * inv;
+    r.m00 = static_cast<float>((m11 * c5 - m12 * c4 + m13 * c3) * inv);
+    r.m01 = static_cast<float>((-m01 * c5 + m02 * c4 - m03 * c3) * inv);
+    r.m02 = static_cast<float>((m31 * s5 - m32 * s4 + m33 * s3) * inv);
+    r.m03 = static_cast<float>((-m21 * s5 + m22 * s4 - m23 * s3) * inv);
+    r.m10 = static_cast<float>((-m10 * c5 + m12 * c2 - m13 * c1) * inv);
+    r.m11 = static_cast<float>((m00 * c5 - m02 * c2 + m03 * c1) * inv);
+    r.m12 = static_cast<float>((-m30 * s5 + m32 * s2 - m33 * s1) * inv);
+    r.m13 = static_cast<float>((m20 * s5 - m22 * s2 + m23 * s1) * inv);
+    r.m20 = static_cast<float>((m10 * c4 - m11 * c2 + m13 * c0) * inv);
+    r.m21 = static_cast<float>((-m00 * c4 + m01 * c2 - m03 * c0) * inv);
+    r.m22 = static_cast<float>((m30 * s4 - m31 * s2 + m33 * s0) * inv);
+    r.m23 = static_cast<float>((-m20 * s4 + m21 * s2 - m23 * s0) * inv);
+    r.m30 = static_cast<float>((-m10 * c3 + m11 * c1 - m12 * c0) * inv);
+    r.m31 = static_cast<float>((m00 * c3 - m01 * c1 + m02 * c0) * inv);
+    r.m32 = static_cast<float>((-m30 * s3 + m31 * s1 - m32 * s0) * inv);
+    r.m33 = static_cast<float>((m20 * s3 - m21 * s1 + m22 * s0) * inv);
     return r;
 }
 
@@ -124,7 +128,7 @@
     return Matrix4x4(GetRow(0), GetRow(1), GetRow(2), GetRow(3));
 }
 
-float Matrix4x4::Determinant() const { return Minors(*this).Determinant(); }
+float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const Vector3 p = MultiplyPoint3x4(point);
